A lobby URL may put its host in square brackets, but the shared URL check does not look at what the brackets hold. Empty brackets, a plain word or too few address groups all pass, and the mistake is left for each platform's transport to handle in its own way. Please have the check refuse a bracketed host unless it is a well-formed IPv6 address, so that both platforms agree before anything is sent. The usual spellings must keep working: "::" shortening, a dotted IPv4 tail without leading zeros in its numbers, and a non-empty zone after "%". The rules for ports stay as they are.

The purpose of this check stands in the comment at the top: a URL that one platform refuses should be refused on the other too. For a host that starts with "[", the present code does not live up to that. It finds the closing bracket with memchr, returns 0 if there is none, and otherwise sets host_end just past the bracket. The characters in between are not examined in that branch, so the brackets only serve to find where the host ends.

Take a URL whose authority is just []. Here close points at the second character, host_end equals end, the port block is skipped, and host_units is 2, which satisfies the documented host length of 1 to 255. With [lobby] the same path gives a host_units of 7. Neither is an address, yet both get through. The POSIX and the Win32 half each call qc_url_ok and return 0 when it fails, so a URL that passes goes on to two different URL parsers. Those probably reject such a host, but at their own moment and with their own kind of failure.

I want the bracket branch to ask one more question: is the text between the brackets an IPv6 address? Calling the operating system's address parser would be the obvious shortcut, but it needs different headers on each platform, and its tolerance could differ between them, which is the very disagreement this check exists to prevent. A small scanner in plain C string functions gives one answer everywhere. It can also rely on the text being NUL-terminated and on the address ending at "]" or "%", neither of which is a hex digit, a dot or a colon, so strspn and the two-character comparison for a leading "::" cannot run past the end.

The scanner counts groups of 1 to 4 hex digits and remembers whether "::" has occurred. Without "::" there must be exactly 8 groups. With it there may be at most 7, because "::" stands for at least one zero group. A second "::" is refused, and so is a single colon at either end. For [::1] the gap is set at the start, one group follows, and the result is 1, so this host is accepted as before. For [1:2:3] there are 3 groups and no gap, so the result changes from accepted to refused. The empty brackets give 0 groups and no gap, and are refused as well.

Two less common spellings deserve care, because someone may rightly have them in a configuration today. The last two groups may be written as dotted IPv4, so a dot after the digits switches to reading four decimal numbers of at most 255, and these count as two groups. I refuse a leading zero there, since some parsers read it as octal and others reject it. A zone after "%" is also kept: it must have at least one character, but I do not judge its content, because interface names vary by system. The bracketed form for future address versions, which begins with "v", is refused from now on; I doubt that either transport can connect to one.

The dotted tail needs a bounded decimal reader, and the port block already contains one written inline. I would rather share it than have two digit loops. The port rules must come out identical: the present condition on end - host_end allows 1 to 5 digits after the colon, and the value must be 1 to 65535. Passing a maximum of 5 digits and returning -1 for anything malformed keeps that, including the refusal of a character other than ":" after the closing bracket. Port 0 still fails, and so does 65536.

The signature and the meaning of the return value do not change, so the two callers need nothing. The comment at the top should mention the new rule, since it describes what the limits are based on.

Tests should pin down acceptance of "::", of "::1" with and without a port, of a full address with 8 groups, of a dotted tail and of a zone. They should pin down refusal of empty brackets, a word, 7 groups without "::", 8 groups with it, two gaps, a group of 5 digits, a dotted number of 256 and an empty zone. Ports 0, 1, 65535 and 65536 are worth covering too, because their parsing moves.

@@ -1,6 +1,7 @@
 /* qorb_url.cpp -- the one check a lobby URL passes before either transport
  * puts anything on the wire, so a URL one platform refuses is refused on
- * the other too. The limits are what WinHTTP's URL splitting can hold. */
+ * the other too. The limits are what WinHTTP's URL splitting can hold; a
+ * host in brackets has to be an IPv6 address. */
 #include "qorb_chat_int.h"
 
 #include <string.h>
@@ -36,6 +37,53 @@
     return units;
 }
 
+/* Value of the 1 to most decimal digits from begin to end, or -1. */
+static long qc_decimal(const char *begin, const char *end, int most)
+{
+    long value = 0;
+    if (end - begin < 1 || end - begin > most) return -1;
+    for (; begin < end; begin++) {
+        if (*begin < '0' || *begin > '9') return -1;
+        value = value * 10 + (*begin - '0');
+    }
+    return value;
+}
+
+/* 1 when begin to end (the closing bracket) is an IPv6 address: 8 groups of
+ * hex digits, "::" once for one or more zero groups, the last two perhaps as
+ * dotted IPv4, and perhaps a zone after '%'. */
+static int qc_ipv6_ok(const char *begin, const char *end)
+{
+    int groups = 0, gap = strncmp(begin, "::", 2) == 0;
+    const char *zone = (const char *)memchr(begin, '%', (size_t)(end - begin));
+    if (zone == end - 1) return 0;
+    if (zone) end = zone;
+    for (const char *at = gap ? begin + 2 : begin; at < end;) {
+        size_t digits = strspn(at, "0123456789abcdefABCDEF");
+        if (at[digits] == '.') {
+            for (int part = 0; part < 4; part++) {
+                const char *stop = part < 3 ? (const char *)memchr(at, '.', (size_t)(end - at)) : end;
+                long octet = stop ? qc_decimal(at, stop, 3) : -1;
+                if (octet < 0 || octet > 255 || (*at == '0' && stop - at > 1)) return 0;
+                at = stop + 1;
+            }
+            groups += 2;
+            break;
+        }
+        if (digits < 1 || digits > 4) return 0;
+        groups++;
+        at += digits;
+        if (at == end) break;
+        if (*at++ != ':' || at == end) return 0;
+        if (*at == ':') {
+            if (gap) return 0;
+            gap = 1;
+            at++;
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
+}
+
 int qc_url_ok(const char *url)
 {
     if (!url || strncmp(url, "https://", 8) != 0) return 0;
@@ -51,20 +99,15 @@
     const char *host_end = end;
     if (*host == '[') {
         const char *close = (const char *)memchr(host, ']', (size_t)(end - host));
-        if (!close) return 0;
+        if (!close || !qc_ipv6_ok(host + 1, close)) return 0;
         host_end = close + 1;
     } else {
         const char *colon = (const char *)memchr(host, ':', (size_t)(end - host));
         if (colon) host_end = colon;
     }
     if (host_end < end) {
-        unsigned long port = 0;
-        if (*host_end != ':' || end - host_end < 2 || end - host_end > 6) return 0;
-        for (const char *at = host_end + 1; at < end; at++) {
-            if (*at < '0' || *at > '9') return 0;
-            port = port * 10 + (unsigned long)(*at - '0');
-        }
-        if (port == 0 || port > 65535) return 0;
+        long port = *host_end == ':' ? qc_decimal(host_end + 1, end, 5) : -1;
+        if (port < 1 || port > 65535) return 0;
     }
     const char *query = end + strcspn(end, "?#");
     size_t host_units = qc_units(host, host_end), path_units = qc_units(end, query),
